The game center factory tests say the "Native Platform" node is kept across scenes, but they only compare its scene pointer and never change scenes. The calls are also tried just on a component created without a node, so one placed on a caller's own node is never exercised.

Please cover both ways of creating the component more fully. Show that the factory's own component survives a real scene change, and that a component on a caller's node goes away with that node's scene. Also show that each game center call only warns in both setups. Lifetime is what callers of the factory rely on.

The factory has two forms, with and without a node, and the main difference between them is how long the component lives. `WithoutNodeMakesNativePlatformKeptAcrossScenes` ends by comparing the node's scene with `dontDestroyOnLoadScene()`, and `WithNodeAddsToIt` ends with the opposite comparison. Both are checks of placement at one moment. No scene is loaded around them, so the promise in the first test's name is inferred rather than observed.

The test of the calls has a similar gap. It gets its `gc` from `GameCenterFactory::Create()` with no argument, so it runs only against the component on the factory's own node. If the factory ever handed out something different for a caller's node, the calls on that object would go unchecked here.

For the lifetime part I need a real scene change. `SceneManager` loads scenes that are registered by index with a builder, and `LoadScene` defaults to `LoadSceneMode::Single`, which replaces the current scenes. A small `ChangeScene` helper in the fixture can register an empty scene under a given index, load it and run one frame with `engine.Step(0.1f)`. The frame matters because the engine sweeps destroyed objects at the end of a frame. After it, a component that was merely marked for destruction is gone too, so surviving means surviving the sweep as well.

I could register the scenes in `SetUp`, but then the tests that only look at placement would carry setup they do not use. A helper keeps the cost with the two tests that need it. It returns the loaded scene, so each test can stop early if loading gives null, instead of blaming the factory for a scene that never appeared.

A raw pointer is no use for asking whether a component still exists, since reading it after destruction is undefined behaviour. The engine already has `Ref<T>` for this purpose, and its `alive()` is false both when the target has died and when it is waiting to be destroyed. Holding a `Ref<GameCenterNull>` across the scene change lets the test ask the question safely. A failed `dynamic_cast` gives an empty `Ref`, whose `alive()` is also false, so asserting `alive()` before the change covers the type check too.

As an example, take `GameCenterFactory::Create()` while scene 0 is loaded, followed by a change to scene 1. The present lines stop at the scene pointer and say nothing about what the change does. With the new test, `kept.alive()` must be true after scene 1 is loaded and a frame has run, and the node must still be in the keep-alive scene. For `GameCenterFactory::Create(n)` with a "Services" node made in scene 0, `held.alive()` must be true before the change and false after it. I also assert that `n->scene()` is scene 0 first, because otherwise the component's disappearance would prove nothing about that scene.

The negative case is as valuable as the positive one. If only survival were tested, a scene change that destroyed nothing would pass just as well. The factory's header says the component lives as long as its node, so a component on a node in an ordinary scene should go when that scene is replaced. I rely on a single load taking the old scene's nodes with it; that follows from the description of `DontDestroyOnLoad`, which exists to exempt a root node from this.

For the calls, I would rather not copy the table of cases into a second test, because the warning texts would then have to be kept in step in two places. The existing body can become a function, `ExpectEveryCallOnlyWarns`, that takes the `IGameCenter*` to exercise. `EveryCallOnlyWarnsThatItIsUnsupported` keeps its name and passes the result of `Create()`, and a second test passes the result of `Create(n)`. The function asserts that the pointer is not null before using it, which the present test does not do before it builds its cases. Nothing in the cases depends on which node carries the component, so they carry over as they are.

The comment at the top says that the last test reads the captured log, which stops being true once two tests do so. It should say that there are two and what separates them, and mention the scene changes as well. No new include is needed: the scene and node headers are already there, and `Ref` comes in with the node header. What the tests should pin down is the lifetime in both forms and identical warnings in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks which component the game center factory hands out, which node carries it, and that its
  * calls do nothing but log. The factory is tried with and without a node, and the concrete type is
- * confirmed by a cast from the interface it returns. The last test reads the captured log after
- * each call.
+ * confirmed by a cast from the interface it returns. Scenes are changed to see which component
+ * stays and which goes with its scene. The last two tests read the captured log after each call,
+ * one for a component on the factory's node and one for a component on a caller's node.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     // The captured log is static, so lines from an earlier test could still be in it.
     void SetUp() override { brindle::Log::ClearCapture(); }
+    // Loads an empty scene in place of the current ones, then runs a frame so that whatever the
+    // change marked for destruction is swept.
+    brindle::Scene* ChangeScene(int buildIndex) {
+        engine.scenes().Register(buildIndex, "Scene " + std::to_string(buildIndex), [](brindle::Scene&) {});
+        brindle::Scene* scene = engine.scenes().LoadScene(buildIndex);
+        engine.Step(0.1f);
+        return scene;
+    }
     brindle::Engine engine;
 };
 
@@ -35,6 +44,16 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->node().name(), "Native Platform");
     EXPECT_EQ(component->node().scene(), &engine.scenes().dontDestroyOnLoadScene());
+}
+
+// A Ref is held across the change because a raw pointer cannot tell that its target died.
+TEST_F(GameCenterTest, NativePlatformSurvivesSceneChange) {
+    ASSERT_NE(ChangeScene(0), nullptr);
+    const brindle::Ref<GameCenterNull> kept(dynamic_cast<GameCenterNull*>(GameCenterFactory::Create()));
+    ASSERT_TRUE(kept.alive());
+    ASSERT_NE(ChangeScene(1), nullptr);
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(kept->node().scene(), &engine.scenes().dontDestroyOnLoadScene());
 }
 
 // The component lands on the caller's own node, which stays out of the scene that outlives scene
@@ -47,8 +66,21 @@
     EXPECT_NE(n->scene(), &engine.scenes().dontDestroyOnLoadScene());
 }
 
-TEST_F(GameCenterTest, EveryCallOnlyWarnsThatItIsUnsupported) {
-    IGameCenter* gc = GameCenterFactory::Create();
+// The component lives as long as its node, so here it goes when the node's scene is replaced.
+TEST_F(GameCenterTest, ComponentOnCallersNodeGoesWithItsScene) {
+    brindle::Scene* first = ChangeScene(0);
+    ASSERT_NE(first, nullptr);
+    brindle::Node* n = brindle::Node::Create("Services");
+    ASSERT_EQ(n->scene(), first);
+    const brindle::Ref<GameCenterNull> held(dynamic_cast<GameCenterNull*>(GameCenterFactory::Create(n)));
+    ASSERT_TRUE(held.alive());
+    ASSERT_NE(ChangeScene(1), nullptr);
+    EXPECT_FALSE(held.alive());
+}
+
+// Makes each call of the interface once and checks what it logs.
+void ExpectEveryCallOnlyWarns(IGameCenter* gc) {
+    ASSERT_NE(gc, nullptr);
     struct Case {
         std::function<void()> call;
         const char* warning;
@@ -74,4 +106,13 @@
     }
 }
 
+TEST_F(GameCenterTest, EveryCallOnlyWarnsThatItIsUnsupported) {
+    ExpectEveryCallOnlyWarns(GameCenterFactory::Create());
+}
+
+TEST_F(GameCenterTest, EveryCallOnlyWarnsOnCallersNode) {
+    brindle::Node* n = brindle::Node::Create("Services");
+    ExpectEveryCallOnlyWarns(GameCenterFactory::Create(n));
+}
+
 }  // namespace
